Taking or filing an idle connection does too much work while holding the pool's lock. Each call checks the idle connections of every server in the pool, even when nothing has expired, and taking one also probes candidate sockets and their TLS state before the lock is released. With many servers in use, unrelated requests wait for each other. The time under the lock should no longer grow with the number of servers that have nothing expired, and probing should not block other threads. Reuse order, the idle limit and the per-server limit must stay the same.

The pool stores its idle connections in one container, `idle`, a map from key to a deque of `Idle` with the oldest first. That shape suits the question of which connections a given server has. It does not suit the question of which connection has idled longest overall, and the pool asks that second question on every operation.

The cost shows in `Expired`. It iterates over all map entries, compares the front of each deque with the idle limit, and erases deques that have become empty. `TakeIdle` and `PutIdle` both call it under `p.mu`, so each request pays for a walk over every server with an idle connection. `NextExpiry` has the same form: it takes the minimum over the front of every deque.

The second cost is in `TakeIdle`. Its loop calls `LooksUsable` on each candidate while the `lock_guard` is alive. `LooksUsable` asks the TLS state whether it is quiet and then calls `::poll` with a zero timeout. The poll does not wait, but it is still a system call, and `Quiet` may do work of its own. Every other thread that wants any connection waits for that, even if it talks to a different server.

The walk can go because all connections share one limit, `kIdleLimitMs`. With a uniform limit, the order of filing is also the order of expiry. So I keep every connection in a single `std::list`, oldest first, and let the map hold iterators into that list, again oldest first per key. `Expired` then looks at the front of the list and stops at the first connection that is still young enough. `NextExpiry` only needs the front element.

The list order depends on `since` never decreasing from one element to the next. `PutIdle` already reads `Clock::now()` under the lock, and `Clock` is `std::chrono::steady_clock`, so this holds as long as the timestamp is taken at the moment of insertion. I put both steps into one member function, `File`, with a comment that explains why the time is read there. If a caller passed in an earlier timestamp, the order could break without any visible error.

A list is the right container here because the map needs stable references. Erasing one list element leaves iterators to all the others valid, and removals happen in the middle as well as at the front: a reused connection is the newest of its server, but not necessarily the newest of the pool. A deque for the global order would invalidate the stored iterators on such an erase. A priority queue would also find the oldest entry, but it offers no way to remove an arbitrary one, and filing order already provides the sorting.

Two containers bring the risk that they disagree. I therefore confine removal to `RemoveOldest` and `RemoveNewest`, which both finish in `Unfile`. That function moves the connection out, erases the list element and drops the server's map entry if its deque is now empty. Each `Idle` carries a copy of its key, so that `Expired` can find the matching deque from the list front. The oldest connection overall is necessarily the oldest of its own server, so `RemoveOldest` removes exactly the element that `Expired` has just examined.

For the probe, `TakeIdle` becomes a loop of short rounds. A round locks, collects what has expired, removes the newest connection for the key, and unlocks. Only then does it call `LooksUsable`. This is safe because a removed connection is in neither container, so no other thread can reach it through the pool. An unusable candidate joins `doomed`, which is closed outside the lock as today, and the next round tries the next one. When the key has nothing left, `RemoveNewest` returns a default `KeptConnection`, whose `fd` is negative. The present loop already relies on that default through its `taken.fd < 0` condition.

I considered keeping the lock and releasing it only around the probe inside the existing loop. That loop holds the map iterator `it` across iterations, and another thread could erase that entry while the lock is free, so the lookup would have to be repeated anyway. It would also take the lock once more after a successful probe just to leave the scope. Separate rounds avoid both problems.

As an example, suppose keys a, b and c each hold one connection, filed in that order, and none has reached the limit. `TakeIdle` for b now visits three deques in `Expired` before it looks up b. With the list, `Expired` compares only a's connection with the limit and stops, then b's connection is removed through the map, and the list holds a and c. If a had expired, the list would drop a, compare b and stop there. The caller receives b's connection either way, provided it passes the probe.

For the probe, suppose one key holds A and then B, and the server has closed B. Today both polls happen under one lock: B is rejected, A is accepted, and the caller gets A. In the new form the first round removes B and finds it readable without holding the lock, B is closed, and the second round returns A. The result for a single thread is the same. With two threads on this key, the second one may now take A while the first is still probing B, and the first then gets no connection. Today the second thread would be the one left without, so the number of reused connections does not change.

The per-server limit keeps its meaning. `PutIdle` files the connection first and then compares the size of that server's deque with `kIdlePerServer`, removing that server's oldest if the limit is exceeded. What does change is the order in which several expired or dropped connections are closed: it becomes filing order across the pool instead of key order. I do not expect anything to depend on that.

Two functions outside the namespace also read the container. `WinInetIdleConnectionCount` adds up deque sizes, and the list size now gives the same number directly. `WinInetDropIdleConnections` has to move the connections out of the list and then clear both containers. If it cleared only the list, the map would keep dangling iterators and the next `TakeIdle` for such a key would dereference one.

Tests should pin down the behaviour that must survive: the newest usable connection is returned first, a closed newer one is skipped in favour of an older one, and filing beyond `kIdlePerServer` evicts the oldest of that server while leaving other servers' connections alone. Interleaving several keys matters most, because removal from the middle of the list only occurs there. After a drop, the count should be zero, taking from a previously used key should yield no connection, and filing under that key should work again. A test with several threads that take and file under a few shared keys, run with a thread sanitizer, would cover the probe outside the lock.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -23,9 +25,15 @@
 using Clock = std::chrono::steady_clock;
 
 struct Idle {
+    std::string key;  // what it is filed under
     KeptConnection c;
     Clock::time_point since;
 };
+
+// Both hold connections in filing order. All connections may idle equally long, so this
+// is also the order in which they expire.
+using IdleList = std::list<Idle>;
+using ServerIndex = std::map<std::string, std::deque<IdleList::iterator>>;
 
 // Closes connections outside the pool's lock.
 void CloseAll(std::vector<KeptConnection>& doomed) {
@@ -39,29 +47,57 @@
 struct Pool {
     std::mutex mu;
     std::condition_variable wake;  // never notified: the sweeper only sleeps
-    std::map<std::string, std::deque<Idle>> idle;  // per key, oldest first
+    IdleList idle;         // every kept connection, oldest first
+    ServerIndex byServer;  // the same connections per key, oldest first; no deque is empty
     bool sweeping = false;
 
+    // Files a connection as the newest of all; returns the entry of its server. The time
+    // is read here, under the lock, so that `idle` stays sorted by `since`.
+    ServerIndex::iterator File(const std::string& key, KeptConnection c) {
+        idle.push_back({key, std::move(c), Clock::now()});
+        const auto server = byServer.try_emplace(key).first;
+        server->second.push_back(std::prev(idle.end()));
+        return server;
+    }
+
+    // Takes out the connection of a server that has idled longest.
+    KeptConnection RemoveOldest(ServerIndex::iterator server) {
+        const IdleList::iterator entry = server->second.front();
+        server->second.pop_front();
+        return Unfile(server, entry);
+    }
+
+    // Takes out the connection filed last under a key; its fd is negative when none waits.
+    KeptConnection RemoveNewest(const std::string& key) {
+        const auto server = byServer.find(key);
+        if (server == byServer.end()) return KeptConnection();
+        const IdleList::iterator entry = server->second.back();
+        server->second.pop_back();
+        return Unfile(server, entry);
+    }
+
+    // Finishes a removal once the server's deque no longer names the entry.
+    KeptConnection Unfile(ServerIndex::iterator server, IdleList::iterator entry) {
+        KeptConnection c = std::move(entry->c);
+        idle.erase(entry);
+        if (server->second.empty()) byServer.erase(server);
+        return c;
+    }
+
     // Removes what has idled too long; returns the sockets to close (outside the lock).
+    // Stops at the first connection that may stay: the oldest of all is also the oldest
+    // of its server, and those behind it are younger.
     std::vector<KeptConnection> Expired(Clock::time_point now) {
         std::vector<KeptConnection> doomed;
-        for (auto it = idle.begin(); it != idle.end();) {
-            auto& q = it->second;
-            while (!q.empty() && now - q.front().since >= std::chrono::milliseconds(kIdleLimitMs)) {
-                doomed.push_back(std::move(q.front().c));
-                q.pop_front();
-            }
-            it = q.empty() ? idle.erase(it) : std::next(it);
-        }
+        while (!idle.empty() && now - idle.front().since >= std::chrono::milliseconds(kIdleLimitMs))
+            doomed.push_back(RemoveOldest(byServer.find(idle.front().key)));
         return doomed;
     }
 
     // The earliest moment a connection expires; max() when none waits.
     Clock::time_point NextExpiry() const {
-        Clock::time_point next = Clock::time_point::max();
-        for (const auto& [key, q] : idle)
-            if (!q.empty()) next = std::min(next, q.front().since + std::chrono::milliseconds(kIdleLimitMs));
-        return next;
+        if (idle.empty()) return Clock::time_point::max();
+        return idle.front().since + std::chrono::milliseconds(kIdleLimitMs);
     }
 
     // The sweeper never sleeps past now + kIdleLimitMs, and a connection filed meanwhile
@@ -88,7 +124,8 @@
 
 // Whether an idle connection can carry a request: nothing is readable on it. A server
 // that closed it (end of stream, reset) or sent bytes nobody asked for makes it readable
-// (or left them inside its TLS state).
+// (or left them inside its TLS state). Asks the kernel, so call it without the pool's
+// lock, on a connection already taken out of the pool.
 bool LooksUsable(const KeptConnection& c) {
     if (c.tls && !c.tls->Quiet()) return false;
     pollfd p{c.fd, POLLIN | POLLRDHUP, 0};
@@ -116,24 +153,20 @@
 
 KeptConnection TakeIdle(const std::string& key) {
     Pool& p = ThePool();
-    std::vector<KeptConnection> doomed;
-    KeptConnection taken;
-    {
-        std::lock_guard lock(p.mu);
-        doomed = p.Expired(Clock::now());
-        auto it = p.idle.find(key);
-        while (it != p.idle.end() && !it->second.empty() && taken.fd < 0) {
-            KeptConnection candidate = std::move(it->second.back().c);
-            it->second.pop_back();
-            if (LooksUsable(candidate))
-                taken = std::move(candidate);
-            else
-                doomed.push_back(std::move(candidate));
+    for (;;) {
+        std::vector<KeptConnection> doomed;
+        KeptConnection candidate;
+        {
+            std::lock_guard lock(p.mu);
+            doomed = p.Expired(Clock::now());
+            candidate = p.RemoveNewest(key);
         }
-        if (it != p.idle.end() && it->second.empty()) p.idle.erase(it);
-    }
-    CloseAll(doomed);
-    return taken;
+        // No candidate ends the search as well: the caller then gets a negative fd.
+        const bool done = candidate.fd < 0 || LooksUsable(candidate);
+        if (!done) doomed.push_back(std::move(candidate));
+        CloseAll(doomed);
+        if (done) return candidate;
+    }
 }
 
 void PutIdle(const std::string& key, KeptConnection connection) {
@@ -142,12 +175,8 @@
     {
         std::lock_guard lock(p.mu);
         doomed = p.Expired(Clock::now());
-        auto& q = p.idle[key];
-        q.push_back({std::move(connection), Clock::now()});
-        if (q.size() > kIdlePerServer) {
-            doomed.push_back(std::move(q.front().c));
-            q.pop_front();
-        }
+        const auto server = p.File(key, std::move(connection));
+        if (server->second.size() > kIdlePerServer) doomed.push_back(p.RemoveOldest(server));
         if (!p.sweeping) {
             try {
                 std::thread([&p] { p.Sweep(); }).detach();
@@ -165,9 +194,7 @@
 int WinInetIdleConnectionCount() {
     wininet::Pool& p = wininet::ThePool();
     std::lock_guard lock(p.mu);
-    std::size_t n = 0;
-    for (const auto& [key, q] : p.idle) n += q.size();
-    return static_cast<int>(n);
+    return static_cast<int>(p.idle.size());
 }
 
 void WinInetDropIdleConnections() {
@@ -175,8 +202,8 @@
     std::vector<wininet::KeptConnection> doomed;
     {
         std::lock_guard lock(p.mu);
-        for (auto& [key, q] : p.idle)
-            for (wininet::Idle& i : q) doomed.push_back(std::move(i.c));
+        for (wininet::Idle& i : p.idle) doomed.push_back(std::move(i.c));
+        p.byServer.clear();  // its iterators point into the list
         p.idle.clear();
     }
     wininet::CloseAll(doomed);
